Each setting the library reads is described twice: once for the reader that goes to the settings file and once for the reader that takes a snapshot. The key, the default and the conversion rule of GridSize, UserTemplate, Seed and EventLogLimit are repeated in each pair, so a rule changed in one reader and missed in the other makes the same file give two answers. State each setting's reading rule in one place that both of its readers follow. Results stay as they are, and a reader called without a snapshot still reads the file anew on each call.

The readers come in pairs. ReadSeedSetting() and ReadSeedSetting(const platform::ProfileSnapshot&) are meant to give the same answer for the same file, and so are the pairs for GridSize, UserTemplate and EventLogLimit. Today nothing but care holds a pair together. Each body names the key and the conversion for itself, and the two GridSize bodies also each carry their own default of 0.

This matters because the program uses both forms. A new game takes the user template and the grid size from one snapshot, while the factory asks for the user template without a snapshot and the world code asks for the grid size the same way. If somebody changed the cut of UserTemplate, or the default of GridSize, in one body only, it would compile cleanly. Two parts of the same game would then work from different values of one setting.

The cause is that the two sources have different shapes. A snapshot offers String(section, key) and Int(section, key, def). The file is reached through ReadRawSetting(key) for text and through a direct call of platform::GetPrivateProfileInt for the number. With no common shape, a rule cannot be written once and applied to either source, so it is written once per source.

I therefore give the file the shape the snapshot already has. A small class, LiveSettings, holds the path from SettingsFile() and offers String and Int with the same parameters as platform::ProfileSnapshot. Its String is the growing-buffer loop of ReadRawSetting with the section passed in, and its Int forwards to platform::GetPrivateProfileInt. Each setting then gets one function, such as SeedIn, which accepts either source through a const auto& parameter. The public readers only choose the source.

The shortest alternative is to let each reader without a parameter call its partner with ReadSettingsFile(). That would also leave one rule per setting, but it would build a snapshot holding the contents of the whole file to answer for a single key. On Windows the snapshot also lets the system read the value, so the file would be read a second time. I prefer to leave the way these readers reach the file as it is and to change only where the rules are stated.

A virtual base class is another possibility, but ProfileSnapshot belongs to the platform layer and has no such base, so I would need a wrapper around it. A table of settings with conversion functions would suit a long or growing list. Here there are four settings and three kinds of conversion, so four short functions are easier to read and to search. An abbreviated function template is C++20, which the project already relies on, since the profile interface takes a std::span.

Freshness needs attention, because a change to the file between two calls has to count. LiveSettings keeps only the path, never a value, and every public reader without a parameter constructs its own temporary object. The path is thus built from basePath on each call, as it is now, and the file is consulted during that call. A static or shared LiveSettings would fix the path at its first use, so I avoid one.

The buffer loop has to survive the move unchanged. Take a UserTemplate of 70 characters. Under the present lines the first pass has a buffer of 64 and copies 63 characters; 63 + 1 is not below 64, so the buffer grows to 128. The second pass copies all 70, and CutToUserTemplateCapacity reduces them to 49, as the capacity is 50. Under the new lines LiveSettings::String goes through the same two passes and UserTemplateIn applies the same cut, so the result is again 49 characters.

A value of exactly 63 characters is the boundary of that loop. The first pass copies 63, which looks the same as a truncated value, so a second pass with 128 confirms it and returns all 63. This is why the comparison stays copied + 1 < buffer.size(). The comment about a cut value hiding what follows moves with the loop, because it explains why the numeric settings must see the full text: digits followed by something else must not pass as a number merely because the tail was cut off.

For the numbers, take a file with Seed=42x and GridSize=12x. Seed goes through PositiveWholeNumber, which accepts decimal digits alone, so both of its readers give 0 now and will give 0 afterwards. GridSize goes through the profile's integer reading, which takes the leading digits, so both of its readers give 12 before and after. The two rules really do differ, and I keep them apart: GridSizeIn calls Int, while SeedIn and EventLogLimitIn call String and then PositiveWholeNumber.

Nothing changes for callers. The eight reader signatures stay as declared, and the new class and functions sit in the unnamed namespace, so no header is affected. LiveSettings calls SettingsFile() before its definition further down, which is fine because the header declares it, and ReadRawSetting relies on the same thing today. The four rules have to come after the conversion helpers they use, so I place them at the end of the unnamed namespace.

A test should pin the agreement itself: write a settings file, then compare each reader without a parameter with its partner given ReadSettingsFile(). Useful values are a missing key, a UserTemplate longer than 49 characters, a Seed of 42x, and a number above INT_MAX for EventLogLimit. A second test should rewrite the file between two calls of the same reader and expect the new value, which guards against somebody later keeping the values of a LiveSettings object for longer than one call.

@@ -16,19 +16,30 @@
 constexpr const char* kSeedKey = "Seed";
 constexpr const char* kEventLogLimitKey = "EventLogLimit";
 
-// The whole value of key, however long: a value cut to fit a buffer could hide what follows.
-std::string ReadRawSetting(const char* key) {
+// The settings file, read anew for every value asked of it. Its members match those of
+// platform::ProfileSnapshot, so that one definition of a setting serves both.
+class LiveSettings {
+public:
+    // The whole value of key, however long: a value cut to fit a buffer could hide what follows.
+    std::string String(const char* section, const char* key) const {
+        std::vector<char> buffer(64);
+        for (;;) {
+            const std::size_t copied = platform::GetPrivateProfileString(
+                section, key, "", buffer.data(), buffer.size(), file.c_str());
+            if (copied + 1 < buffer.size()) {
+                return std::string(buffer.data(), copied);
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+    }
+
+    int Int(const char* section, const char* key, int def) const {
+        return platform::GetPrivateProfileInt(section, key, def, file.c_str());
+    }
+
+private:
     const std::string file = SettingsFile();
-    std::vector<char> buffer(64);
-    for (;;) {
-        const std::size_t copied = platform::GetPrivateProfileString(
-            kSettingsSection, key, "", buffer.data(), buffer.size(), file.c_str());
-        if (copied + 1 < buffer.size()) {
-            return std::string(buffer.data(), copied);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-}
+};
 
 // text when it is a whole number of 1 or more written in decimal digits alone (clamped to
 // INT_MAX), else 0.
@@ -56,6 +67,24 @@
     return name;
 }
 
+// One definition per setting: its key, its default and the rule that reads its value. settings
+// is a LiveSettings or a platform::ProfileSnapshot.
+int GridSizeIn(const auto& settings) {
+    return settings.Int(kSettingsSection, kGridSizeKey, 0);
+}
+
+std::string UserTemplateIn(const auto& settings) {
+    return CutToUserTemplateCapacity(settings.String(kSettingsSection, kUserTemplateKey));
+}
+
+int SeedIn(const auto& settings) {
+    return PositiveWholeNumber(settings.String(kSettingsSection, kSeedKey));
+}
+
+int EventLogLimitIn(const auto& settings) {
+    return PositiveWholeNumber(settings.String(kSettingsSection, kEventLogLimitKey));
+}
+
 }  // namespace
 
 std::string SettingsFile() {
@@ -63,20 +92,19 @@
 }
 
 int ReadGridSizeSetting() {
-    return platform::GetPrivateProfileInt(kSettingsSection, kGridSizeKey, 0,
-                                          SettingsFile().c_str());
+    return GridSizeIn(LiveSettings());
 }
 
 int ReadGridSizeSetting(const platform::ProfileSnapshot& settings) {
-    return settings.Int(kSettingsSection, kGridSizeKey, 0);
+    return GridSizeIn(settings);
 }
 
 std::string ReadUserTemplateSetting() {
-    return CutToUserTemplateCapacity(ReadRawSetting(kUserTemplateKey));
+    return UserTemplateIn(LiveSettings());
 }
 
 std::string ReadUserTemplateSetting(const platform::ProfileSnapshot& settings) {
-    return CutToUserTemplateCapacity(settings.String(kSettingsSection, kUserTemplateKey));
+    return UserTemplateIn(settings);
 }
 
 bool WriteUserTemplateAndGridSize(const std::string& userTemplate, int gridSize) {
@@ -91,17 +119,17 @@
 }
 
 int ReadSeedSetting() {
-    return PositiveWholeNumber(ReadRawSetting(kSeedKey));
+    return SeedIn(LiveSettings());
 }
 
 int ReadSeedSetting(const platform::ProfileSnapshot& settings) {
-    return PositiveWholeNumber(settings.String(kSettingsSection, kSeedKey));
+    return SeedIn(settings);
 }
 
 int ReadEventLogLimit() {
-    return PositiveWholeNumber(ReadRawSetting(kEventLogLimitKey));
+    return EventLogLimitIn(LiveSettings());
 }
 
 int ReadEventLogLimit(const platform::ProfileSnapshot& settings) {
-    return PositiveWholeNumber(settings.String(kSettingsSection, kEventLogLimitKey));
+    return EventLogLimitIn(settings);
 }
